When RunCli cannot finish, it throws and leaves behind what it had set up. If posix_spawn fails, for example, the temporary files for standard input, output and error stay in the test folder. A failure while the streams are being prepared can also leave pipe or terminal descriptors open, and a failed wait can leave the started program running. One broken test can then disturb those after it. When RunCli throws, it should remove its temporary files, close its descriptors and end a program that is still running. Results, exceptions and their messages should stay as they are.

RunCli acquires several things in turn: three temporary files, a posix_spawn_file_actions_t, possibly one or two descriptors, a posix_spawnattr_t and finally a child process. It releases them by hand, at fixed points further down the function. The unlink calls stand at the very end, the two destroy calls stand after the spawn, and readEnd is closed after the reading. That works only if control reaches those points.

Control often may not reach them, because Check throws a std::runtime_error on any nonzero result and nearly every preparation step goes through Check. Any throw before the unlink calls leaves the files for "stdin", "stdout" and "stderr" on disk. Any throw between posix_spawn_file_actions_init and the destroy call also loses the actions object. The cause is therefore not one forgotten close but the pairing of exceptions with manual cleanup.

The present code covers one failure explicitly: after a failed spawn, it closes readEnd before Check(spawned, "posix_spawn") throws. It has no such care for the steps before the spawn. In the kTerminal case, if tcgetattr or tcsetattr fails, the terminal descriptor from posix_openpt stays open. In the kPipe case, if adding an action fails after pipe has succeeded, both ends stay open.

Take a concrete input: a command whose program path does not exist, with output kCaptured. When posix_spawn returns ENOENT, the present code destroys the actions and attributes, has no descriptor to close, and throws "posix_spawn failed". The three unlink calls are never reached, so three files remain. Under the new code the same exception with the same text leaves RunCli, but an object that owns the cleanup removes all three files as the stack unwinds.

The second input is a program that runs for a long time, again with kCaptured, where waitpid is interrupted by a signal and returns -1 with EINTR. Today the comparison with pid fails, "waitpid failed" is thrown, and the program keeps running with nobody left to reap it. With the new code the exception is the same, but the child is then checked with WNOHANG. That call returns 0 because the child still runs, so it gets SIGKILL and is waited for.

I could put a try block around the body and repeat the cleanup in the handler, but then the handler must know how far the function got: whether the actions were initialised, whether a pipe was opened, whether a child exists. That is the bookkeeping with -1 which the present code already does in part, only more of it. Destructors give the right answer for free, because only what has been constructed is destroyed, and in reverse order.

For the files and the two spawn objects, a small template, AtScopeEnd, is enough. It holds a callable and calls it in its destructor. Each guard is declared straight after the step it undoes, so an actions object whose initialisation failed is never destroyed. The template takes its type from a lambda by class template argument deduction, which C++17 offers, and the file already relies on C++17 for its nested namespace. Copying is deleted, since a copy would run the cleanup twice.

Descriptors need more than a guard, because some must be closed early. The writing end has to be closed in this process right after the spawn, or it would itself hold the pipe open while ReadWhileRunning reads. In the kClosedPipe case, the reading end must be closed before the program starts. So I want a Descriptor class whose Close may be called at any time and resets the value to -1, which makes the later destructor harmless. A helper, OpenPipe, hands both ends over as soon as pipe succeeds, with no throwing step in between.

That reset also preserves how RunCli chooses its way of collecting output. It reads while the program runs only if readEnd is not -1. For kClosedPipe, readEnd is opened and closed again, so it is back at -1 and the function takes the other branch, waits, and reads the stdout file, which is what happens today. If posix_openpt fails, the descriptor holds -1, Check throws "posix_openpt failed" as now, and the destructor closes nothing.

The child gets a class of its own, Child, because its state has to be shared between ReadWhileRunning and RunCli. At present both pass pid and a status reference around and each calls waitpid itself. With Child, HasEnded does the WNOHANG poll, Wait does the blocking wait and throws the same "waitpid failed", and Status gives the value that WIFEXITED and WIFSIGNALED examine. Once the end of the process has been recorded, neither HasEnded nor Wait calls waitpid again, so a reaped pid is not waited for twice.

The delicate part is killing in the destructor. A pid that is no longer this process's child could belong to something unrelated, so sending SIGKILL blindly after every failed wait would be wrong. The destructor therefore asks waitpid with WNOHANG first and sends the signal only if the answer is exactly 0, which means that the child exists and has not ended. If the child has ended, that same call reaps it. If waitpid reports an error such as ECHILD, nothing is signalled. The wait after the kill is repeated on EINTR so that no zombie remains.

The signal goes to the started process alone. The Windows tests start the program through a Wine runner, so on a failure the runner is killed, while helper processes of Wine may live on. I accept that. The comment on ReadWhileRunning already says that such helpers are not waited for, and signalling a whole process group would need the child to be started in its own group, which could change how it behaves on the successful path.

The limit on file size needs no guard. The setrlimit call that puts the old limit back already stands before Check(spawned, "posix_spawn"), the first statement after the spawn that can throw, so I leave it alone. On the successful path, the visible difference is only one of timing: the reading end and the spawn objects are released when RunCli returns instead of a few statements earlier. The stderr file is still read before it is removed, because the guard runs only once the function is left.

A test should pin the failing path down, since the existing callers probably exercise only successful starts. Calling RunCli with a path that does not exist should throw std::runtime_error, and afterwards ReadBack on the "stdin" file, written with nonempty input, should give an empty string. The same call with kPipe and kTerminal should leave the number of open descriptors unchanged. The kill is harder to provoke reliably, because it needs an interrupted waitpid, so I would check that path by reading it carefully rather than with a test that depends on timing.

@@ -32,6 +32,50 @@
   }
 }
 
+// Does something when its scope is left, by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Action& action) : m_action(action) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action m_action;
+};
+
+// A file descriptor of this process, closed at the latest when its scope is left.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int Get() const { return m_descriptor; }  // -1 when none is open
+  void Own(int descriptor) {
+    Close();
+    m_descriptor = descriptor;
+  }
+  void Close() {
+    if (m_descriptor != -1) {
+      close(m_descriptor);
+      m_descriptor = -1;
+    }
+  }
+
+ private:
+  int m_descriptor = -1;
+};
+
+void OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2] = {-1, -1};
+  Check(pipe(ends), "pipe");
+  readEnd.Own(ends[0]);
+  writeEnd.Own(ends[1]);
+}
+
 // The test's environment with `settings` in place of its own values of those names.
 std::vector<std::string> Environment(const std::vector<std::string>& settings) {
   const auto name = [](const std::string& setting) { return setting.substr(0, setting.find('=')); };
@@ -59,15 +103,50 @@
   return pointers;
 }
 
+// The process that was started. One that still runs when the scope is left, because something
+// failed in between, is killed and waited for.
+class Child {
+ public:
+  explicit Child(pid_t pid) : m_pid(pid) {}
+  ~Child() {
+    // 0: it is still a child of this process and still runs. Nothing else may be signalled.
+    if (!m_ended && waitpid(m_pid, nullptr, WNOHANG) == 0) {
+      kill(m_pid, SIGKILL);
+      while (waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
+      }
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether it has ended, without waiting for it.
+  [[nodiscard]] bool HasEnded() {
+    m_ended = m_ended || waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return m_ended;
+  }
+  void Wait() {
+    if (!m_ended && waitpid(m_pid, &m_status, 0) != m_pid) {
+      throw std::runtime_error("waitpid failed");
+    }
+    m_ended = true;
+  }
+  [[nodiscard]] int Status() const { return m_status; }  // as waitpid gives it, once ended
+
+ private:
+  pid_t m_pid;
+  int m_status = 0;
+  bool m_ended = false;
+};
+
 // Reads `descriptor` while the process runs, so that it never waits for room to write, and
 // then what is left once it has ended. Whoever else holds the writing end (Wine's helper
 // processes may) is not waited for.
-std::string ReadWhileRunning(int descriptor, pid_t pid, int& status) {
+std::string ReadWhileRunning(int descriptor, Child& child) {
   std::string bytes;
   char buffer[65536];
   bool running = true;
   for (;;) {
-    if (running && waitpid(pid, &status, WNOHANG) == pid) {
+    if (running && child.HasEnded()) {
       running = false;
       fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
     }
@@ -83,9 +162,7 @@
               // terminal whose other side is closed, EIO
     }
   }
-  if (running && waitpid(pid, &status, 0) != pid) {
-    throw std::runtime_error("waitpid failed");
-  }
+  child.Wait();
   return bytes;
 }
 
@@ -135,37 +212,43 @@
   const std::string inPath = WriteTempFile("stdin", run.input);
   const std::string outPath = WriteTempFile("stdout", "");
   const std::string errPath = WriteTempFile("stderr", "");
+  const AtScopeEnd removeFiles([&] {
+    unlink(inPath.c_str());
+    unlink(outPath.c_str());
+    unlink(errPath.c_str());
+  });
 
   posix_spawn_file_actions_t actions;
   Check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+  const AtScopeEnd destroyActions([&] { posix_spawn_file_actions_destroy(&actions); });
   Check(posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0), "stdin");
   Check(posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_TRUNC, 0),
         "stderr");
-  int pipeEnds[2] = {-1, -1};
-  int readEnd = -1;  // read while the program runs
+  Descriptor writeEnd;
+  Descriptor readEnd;  // read while the program runs
   switch (run.output) {
     case CliOutput::kCaptured:
       Check(posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_TRUNC, 0),
             "stdout");
       break;
     case CliOutput::kPipe:
-      Check(pipe(pipeEnds), "pipe");
-      readEnd = pipeEnds[0];
-      Check(posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1), "stdout");
-      Check(posix_spawn_file_actions_addclose(&actions, pipeEnds[1]), "stdout");
-      Check(posix_spawn_file_actions_addclose(&actions, readEnd), "stdout");
+      OpenPipe(readEnd, writeEnd);
+      Check(posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 1), "stdout");
+      Check(posix_spawn_file_actions_addclose(&actions, writeEnd.Get()), "stdout");
+      Check(posix_spawn_file_actions_addclose(&actions, readEnd.Get()), "stdout");
       break;
     case CliOutput::kTerminal: {
-      readEnd = posix_openpt(O_RDWR | O_NOCTTY);
-      Check(readEnd < 0 ? -1 : grantpt(readEnd) | unlockpt(readEnd), "posix_openpt");
+      const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+      readEnd.Own(terminal);
+      Check(terminal < 0 ? -1 : grantpt(terminal) | unlockpt(terminal), "posix_openpt");
       // Raw: the bytes arrive as written, with no LF turned into CR LF on the way.
       termios mode{};
-      Check(tcgetattr(readEnd, &mode), "tcgetattr");
+      Check(tcgetattr(terminal, &mode), "tcgetattr");
       cfmakeraw(&mode);
-      Check(tcsetattr(readEnd, TCSANOW, &mode), "tcsetattr");
-      Check(posix_spawn_file_actions_addopen(&actions, 1, ptsname(readEnd), O_RDWR | O_NOCTTY, 0),
+      Check(tcsetattr(terminal, TCSANOW, &mode), "tcsetattr");
+      Check(posix_spawn_file_actions_addopen(&actions, 1, ptsname(terminal), O_RDWR | O_NOCTTY, 0),
             "stdout");
-      Check(posix_spawn_file_actions_addclose(&actions, readEnd), "stdout");
+      Check(posix_spawn_file_actions_addclose(&actions, terminal), "stdout");
       break;
     }
     case CliOutput::kDeviceFull:
@@ -173,16 +256,17 @@
       break;
     case CliOutput::kClosedPipe:
       // Nobody will ever read: the reading end is closed before the program starts.
-      Check(pipe(pipeEnds), "pipe");
-      close(pipeEnds[0]);
-      Check(posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1), "stdout");
-      Check(posix_spawn_file_actions_addclose(&actions, pipeEnds[1]), "stdout");
+      OpenPipe(readEnd, writeEnd);
+      readEnd.Close();
+      Check(posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 1), "stdout");
+      Check(posix_spawn_file_actions_addclose(&actions, writeEnd.Get()), "stdout");
       break;
   }
   // The program must not rely on inheriting an ignored SIGPIPE or SIGXFSZ from whoever runs
   // the tests.
   posix_spawnattr_t attributes;
   Check(posix_spawnattr_init(&attributes), "posix_spawnattr_init");
+  const AtScopeEnd destroyAttributes([&] { posix_spawnattr_destroy(&attributes); });
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
@@ -209,35 +293,24 @@
   if (run.fileSizeLimit != 0) {
     setrlimit(RLIMIT_FSIZE, &fileSize);
   }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (pipeEnds[1] != -1) {
-    close(pipeEnds[1]);
-  }
-  if (spawned != 0 && readEnd != -1) {
-    close(readEnd);
-  }
+  writeEnd.Close();  // this process must not hold the pipe open while it reads
   Check(spawned, "posix_spawn");
 
   CliResult result;
-  int status = 0;
-  if (readEnd != -1) {
-    result.out = ReadWhileRunning(readEnd, pid, status);
-    close(readEnd);
-  } else if (waitpid(pid, &status, 0) != pid) {
-    throw std::runtime_error("waitpid failed");
+  Child child(pid);
+  if (readEnd.Get() != -1) {
+    result.out = ReadWhileRunning(readEnd.Get(), child);
   } else {
+    child.Wait();
     result.out = ReadBack(outPath);
   }
+  const int status = child.Status();
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
   result.err = ReadBack(errPath);
-  unlink(inPath.c_str());
-  unlink(outPath.c_str());
-  unlink(errPath.c_str());
   return result;
 }
 
